The TCP command tests unlink the window from the client socket with a last statement, `w->tcpSocket = nullptr`. A failing check returns before that statement, so the window keeps a pointer to a socket that has already been deleted, and one failure can turn into a crash that hides it. The window should be free of the test's TCP link however the test function ends, and a test should show that commands then go on over the serial port. Please also cover a master slider drag whose commands travel over TCP alone, which is not checked today.

The TCP tests borrow a socket. `TcpPeer` creates the client, the test stores it in `w->tcpSocket`, and the destructor `~TcpPeer() { delete client; }` deletes it when the local object goes out of scope. Nothing in `TcpPeer` knows that the window has been given the pointer, so each test has to take it back by hand before it returns.

Each of the three tests that use the link does this with `w->tcpSocket = nullptr` as its last statement on the TCP path. In `tcpCopyOfEveryCommand`, a comment even explains why the pointer has to be cleared first. The weakness is the position of that statement: it comes after the checks, and `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail.

Take `tcpCopyOfEveryCommand` with one missing command. The test expects `#3P1600T40`, `~STOP=12`, `~GET+POS=12` and `~STOP=ALL`, each with its line end. If the server receives only the first three, the `QCOMPARE` on `tcp.read` fails and returns. The local `tcp` is then destroyed and its client deleted, while `w->tcpSocket` still holds the old address and `w->tcpActive` is still true.

The window outlives that moment, because it belongs to the test's world, which is torn down later. Whatever the window does with its TCP socket from then on, including anything its own teardown does, works on freed memory. The result may be a crash right after a useful failure message, or no visible effect at all. Neither helps someone who is trying to find out which command went missing.

The cure is to make the link end with the object that owns the socket. I let `TcpPeer` do the linking through `attachTo`, which accepts the connection, remembers the window, and sets both `tcpSocket` and `tcpActive`. The destructor then resets both members before it deletes the client. A destructor runs on every way out of the function, so an early return from a failed check is covered in the same way as a normal end.

I considered moving the reset into `cleanup()`, since that also runs after a failure. It would run too late, though: the local `TcpPeer` has been destroyed by then, so there would still be a stretch in which the window holds a deleted socket. It would also put knowledge of the TCP link into code that the serial-only tests share. Keeping both halves in the class that owns the socket is the smaller and safer arrangement.

The destructor resets the window only if `window->tcpSocket` is still this peer's client. If a test or the program has put another socket there in the meantime, that socket is not ours to clear. If `attachTo` was never called, or if the connection did not complete, `window` is null and the destructor just deletes the client, as it does now.

Resetting `tcpActive` goes slightly further than the present tests do, as they clear only the pointer. I think it belongs there, because an active flag with no socket is half a link. `Widget` starts with `tcpSocket` null and `tcpActive` false, so the window returns to the state that it has before a test links it.

`window` can be a plain pointer. The peers are locals of a test function, and the window goes only in the teardown after that function or when a test asks for a new one, which none of these tests does while a peer lives. I state that requirement beside the member, so that a later test that replaces its window halfway knows what to respect.

The three existing tests then lose their hand-written linking and unlinking, and every check in them stays. In `nothingGoesOutWhileAnExchangeWaits`, the TCP row calls `peer.attachTo(w)` where it used to accept and set the two members. Its final comparisons of the server's bytes and of the silent board are unchanged, and nothing has to follow them any more.

The new behaviour needs a test of its own, because the other tests would pass with or without it. `tcpLinkEndsWithItsPeer` opens the serial port and attaches a peer inside an inner block. It sets the tile's move time to 40 and releases tile 3 at 1600, so both the board and the server should hold `#3P1600T40` and its line end. After the block, it checks that `tcpSocket` is null and that `tcpActive` is false.

That test then releases the same tile at 1700 and expects the board to hold the first line followed by `#3P1700T40`. With the present destructor, the window would still have its flag set and a dangling pointer at that step, so the two checks on the members have to come first. They stop the test before it could send through a deleted socket. The board's buffer is cumulative, which is why the second expectation repeats the first line.

The second gap is in coverage. With the serial port closed, `tcpOnlyWhenSerialClosed` checks one key step of one tile, `#7P1490`. A master slider drag is a more demanding case, because several tiles send in a row and a tile that sends on release adds its move time at the end. In `tcpMasterSliderWhenSerialClosed`, tiles 1 and 2 follow, tile 3 has `S3SlideFollow` set to No, and the rest are switched off. Dragging to 1600 and then to 1700 should give two lines for each step, and the release should add `#3P1700T300`.

The tiles only announce their values and the window does the sending, so these commands probably take the same route as the single step does. I leave the log out of this test: the existing one already checks it for a following tile, and I have no firm basis for what a tile that sends on release does there. The master test does check that the board receives nothing, so a command that strays onto the closed port's line would show. `TcpPeer::read` returns everything that has arrived so far, so the comparison after the release repeats the bytes of the drag and would also catch a duplicate.

@@ -39,7 +39,27 @@
     }
     // Only the client is deleted here. The accepted socket is a child of the server and goes with
     // it.
-    ~TcpPeer() { delete client; }
+    // A window that still uses the client is unlinked first. This runs however the test function
+    // ends, so a failed check never leaves the window with a deleted socket.
+    ~TcpPeer()
+    {
+        if (window && window->tcpSocket == client) {
+            window->tcpSocket = nullptr;
+            window->tcpActive = false;
+        }
+        delete client;
+    }
+    // Accepts the connection and makes the client the window's active TCP link for as long as this
+    // object lives. On false the window is left as it was.
+    bool attachTo(Widget *target)
+    {
+        if (!accept())
+            return false;
+        window = target;
+        window->tcpSocket = client;
+        window->tcpActive = true;
+        return true;
+    }
     // Both sides must finish within 3 s each. A false result means there is no peer, and read must
     // not then be called.
     bool accept()
@@ -70,6 +90,8 @@
     QTcpServer server;
     QTcpSocket *client = nullptr;
     QTcpSocket *peer = nullptr;
+    // The window attachTo linked, null before. It must outlive this object.
+    Widget *window = nullptr;
     // It is shared with any readyRead handler a test connects to `peer`.
     QByteArray received;
 };
@@ -113,6 +135,8 @@
     void failedPortLogsAndRaisesStopFlags();
     void tcpCopyOfEveryCommand();
     void tcpOnlyWhenSerialClosed();
+    void tcpMasterSliderWhenSerialClosed();
+    void tcpLinkEndsWithItsPeer();
     void nothingGoesOutWhileAnExchangeWaits_data();
     void nothingGoesOutWhileAnExchangeWaits();
 
@@ -520,11 +544,9 @@
     makeWindow(1);
     openPort();
     TcpPeer tcp;
-    QVERIFY(tcp.accept());
     // With the TCP link active and the serial port open, each command goes to both, in the same
     // order.
-    w->tcpSocket = tcp.client;
-    w->tcpActive = true;
+    QVERIFY(tcp.attachTo(w));
     w->servo[2]->lineEdit->setText(QStringLiteral("40"));
     releaseAt(w->servo[2]->horizontalSlider, 1600);
     QTest::mouseClick(w->servo[11]->pushButton_stop, Qt::LeftButton);
@@ -532,9 +554,6 @@
     const QByteArray expected = "#3P1600T40\r\n~STOP=12\r\n~GET+POS=12\r\n~STOP=ALL\r\n";
     expectBytes(expected);
     QCOMPARE(tcp.read(expected.size()), expected);
-    // The peer deletes its client when this function ends, so the window's pointer is cleared
-    // first.
-    w->tcpSocket = nullptr;
 }
 
 void TestCommands::tcpOnlyWhenSerialClosed()
@@ -542,9 +561,7 @@
     makeWindow(0);
     w->ui->combSerialNo->addItem(QStringLiteral("ttyUSB3"));
     TcpPeer tcp;
-    QVERIFY(tcp.accept());
-    w->tcpSocket = tcp.client;
-    w->tcpActive = true;
+    QVERIFY(tcp.attachTo(w));
     const QString logBefore = w->ui->sysViewer->toPlainText();
     // Key_Left steps 1500 down to 1490. With the serial port closed, the command goes only over
     // TCP, unlogged.
@@ -552,7 +569,52 @@
     QCOMPARE(tcp.read(9), QByteArray("#7P1490\r\n"));
     QCOMPARE(w->ui->sysViewer->toPlainText(), logBefore);
     QVERIFY(board->received().isEmpty());
-    w->tcpSocket = nullptr;
+}
+
+void TestCommands::tcpMasterSliderWhenSerialClosed()
+{
+    // Tiles 1 and 2 follow, tile 3 sends on release, and the others are switched off.
+    SettingKeys keys{{"S3SlideFollow", "No"}};
+    for (int n = 4; n <= 32; ++n)
+        keys.insert(QStringLiteral("Servo%1").arg(n), QStringLiteral("false"));
+    makeWindow(0, keys);
+    w->ui->combSerialNo->addItem(QStringLiteral("ttyUSB3"));
+    TcpPeer tcp;
+    QVERIFY(tcp.attachTo(w));
+    w->ui->combDelay->setEditText(QStringLiteral("300"));
+    QSlider *master = w->ui->SliderSetAngle;
+    master->setSliderDown(true);
+    master->setValue(1600);
+    master->setValue(1700);
+    const QByteArray dragged("#1P1600\r\n#2P1600\r\n#1P1700\r\n#2P1700\r\n");
+    QCOMPARE(tcp.read(dragged.size()), dragged);
+    // The release adds only the third tile's line, with the delay box value as T.
+    master->setSliderDown(false);
+    const QByteArray released = dragged + "#3P1700T300\r\n";
+    QCOMPARE(tcp.read(released.size()), released);
+    QCOMPARE(board->received().size(), 0);
+}
+
+void TestCommands::tcpLinkEndsWithItsPeer()
+{
+    makeWindow(1);
+    openPort();
+    QSlider *slider = w->servo[2]->horizontalSlider;
+    w->servo[2]->lineEdit->setText(QStringLiteral("40"));
+    const QByteArray first("#3P1600T40\r\n");
+    {
+        TcpPeer tcp;
+        QVERIFY(tcp.attachTo(w));
+        releaseAt(slider, 1600);
+        expectBytes(first);
+        QCOMPARE(tcp.read(first.size()), first);
+    }
+    // The peer has deleted its client, and the window must not know that socket any more.
+    QVERIFY(!w->tcpSocket);
+    QVERIFY(!w->tcpActive);
+    // The serial port goes on alone.
+    releaseAt(slider, 1700);
+    expectBytes(first + "#3P1700T40\r\n");
 }
 
 void TestCommands::nothingGoesOutWhileAnExchangeWaits_data()
@@ -575,9 +637,7 @@
     TcpPeer peer;
     if (tcp) {
         w->ui->combSerialNo->addItem(QStringLiteral("ttyUSB3"));
-        QVERIFY(peer.accept());
-        w->tcpSocket = peer.client;
-        w->tcpActive = true;
+        QVERIFY(peer.attachTo(w));
     } else {
         openPort();
     }
@@ -621,7 +681,6 @@
     if (tcp) {
         QCOMPARE(peer.read(expected.size()), expected);
         QCOMPARE(board->received(), QByteArray());
-        w->tcpSocket = nullptr;
     } else {
         expectBytes(expected);
     }
